The WAV INFO and FLAC metadata size tests read the error of a check result without knowing that the check failed. If a check ever wrongly accepts a bad file, the test has undefined behaviour and may crash instead of failing. These tests should report an ordinary mismatch in that case, and where acceptance is expected, an unexpected refusal should show its error text.

`check_wav_info_sizes` and `check_flac_metadata_sizes` return `tl::expected<void, AudioError>`. Four expectations on bad files chain `.error().message()` straight onto that result. This is valid only while the check refuses the file. Once a check accepts it, there is no `AudioError` to read. `error()` on a successful result is undefined behaviour, and `message()` then works on a string that was never constructed. The tests are therefore least reliable in the one situation they exist to catch: a hostile size slipping through.

Take the WAV built with `cb_size` 4, whose INAM entry claims 100000 bytes. Today the check refuses it and the comparison with `info_error` passes. If the check regressed and returned success, the present line would read a nonexistent error, and the outcome could be a crash that takes the remaining tests in the process with it, or garbage text. With the result folded into a string first, the same regression gives "ok" against "malformed audio: a WAV INFO entry is larger than the file", which is a plain failed expectation. The picture block with a MIME length of 500 behaves the same way: "ok" is compared with `err`, and the test carries on.

`message_of` already does this folding for decoded files, returning "decoded" on success. I want the same for a check that carries no value, so I add `check_message`, which returns "ok" or the error's message. I prefer a separate name to an overload of `message_of`: the success words differ, and no reader has to work out which `expected` type is being passed. Putting an `ASSERT_FALSE` before each access would also be safe, but it needs a named result for every case and stops the test at the first regression, so the later cases would go unchecked.

The accepting cases next to these have a milder weakness. `EXPECT_TRUE` on the WAV with the bad entry behind `data`, on the one with `cb_size` 2, and on `pic_cut` is well defined, but when it fails it says only that the result was false. Comparing `check_message` with "ok" demands exactly the same success and prints the refusal if one appears. For `pic_cut` that text would show at once whether the missing description length had started to count as a field that is too large. I convert these three along with the others, so that neighbouring cases read alike.

No input bytes and no expected error texts change, so every case asks of the checks what it asks now. The helper takes its argument by const reference, which binds to the temporary result for the length of the call, and it calls `error()` only on the failure branch. It needs no new include, because it uses the same types as `message_of`. No extra test is needed for the helper, since the converted cases exercise both of its branches: three expect "ok" and four expect an error text.

@@ -84,6 +84,12 @@
   return r ? std::string("decoded") : r.error().message();
 }
 
+// The same for a size check alone. The error is read only when there is one, so a check that
+// wrongly accepts a file shows up as "ok" in a failed comparison and not as undefined behaviour.
+std::string check_message(const tl::expected<void, AudioError>& r) {
+  return r ? std::string("ok") : r.error().message();
+}
+
 // Builds the magic, a STREAMINFO block and, unless `streaminfo_last` is set, one more block marked
 // last. With the flag set, `type` and `payload` are ignored and the file ends at byte 42. No audio
 // frames are written in either case.
@@ -128,14 +134,14 @@
   // Appended behind the data chunk, so the bad entry exists but the walk does not get to it.
   Bytes l = list_info(100000, 10);
   after.insert(after.end(), l.begin(), l.end());
-  EXPECT_TRUE(check_wav_info_sizes(after, 0));
+  EXPECT_EQ(check_message(check_wav_info_sizes(after, 0)), "ok");
   // ADPCM fmt chunks step over 18 + cbSize bytes, not the declared size.
   Bytes two = {0, 0};
   // With cbSize 2 the walk moves 20 bytes and lands on the two zero bytes instead of LIST, so it
   // does not see the bad entry. With cbSize 4 it moves 22, meets LIST squarely and reports it. The
   // declared size is 20 both times.
-  EXPECT_TRUE(check_wav_info_sizes(ima_wav(list_info(100000, 10), 2, 20, two), 0));
-  EXPECT_EQ(check_wav_info_sizes(ima_wav(list_info(100000, 10), 4, 20, two), 0).error().message(), info_error);
+  EXPECT_EQ(check_message(check_wav_info_sizes(ima_wav(list_info(100000, 10), 2, 20, two), 0)), "ok");
+  EXPECT_EQ(check_message(check_wav_info_sizes(ima_wav(list_info(100000, 10), 4, 20, two), 0)), info_error);
 }
 
 TEST(WavChecks, DeclaredLengthsAreBoundedBeforeDecoding) {
@@ -181,18 +187,18 @@
   pic.insert(pic.end(), 16, 0);
   be32(pic, 5000);  // data length past the block
   pic.insert(pic.end(), 10, 0);
-  EXPECT_EQ(check_flac_metadata_sizes(flac_with_block(6, pic), 0).error().message(), err);
+  EXPECT_EQ(check_message(check_flac_metadata_sizes(flac_with_block(6, pic), 0)), err);
   Bytes pic_short;
   be32(pic_short, 3);
   be32(pic_short, 500);  // MIME length past the block
-  EXPECT_EQ(check_flac_metadata_sizes(flac_with_block(6, pic_short), 0).error().message(), err);
+  EXPECT_EQ(check_message(check_flac_metadata_sizes(flac_with_block(6, pic_short), 0)), err);
   Bytes pic_cut;
   be32(pic_cut, 3);
   be32(pic_cut, 4);
   text(pic_cut, "abcd");  // the description length field lies past the block
   // The 4-byte MIME text itself fits, so no declared length is exceeded. A field that is absent
   // altogether does not count as one that is too large.
-  EXPECT_TRUE(check_flac_metadata_sizes(flac_with_block(6, pic_cut), 0));
+  EXPECT_EQ(check_message(check_flac_metadata_sizes(flac_with_block(6, pic_cut), 0)), "ok");
 
   Bytes vc;
   le32(vc, 3);
@@ -206,7 +212,7 @@
   }
   le32(vc, 100);
   text(vc, "y");
-  EXPECT_EQ(check_flac_metadata_sizes(flac_with_block(4, vc), 0).error().message(), err);
+  EXPECT_EQ(check_message(check_flac_metadata_sizes(flac_with_block(4, vc), 0)), err);
   // The full decode gives the same text, so the check runs before the library can fail in its own
   // words.
   EXPECT_EQ(message_of(decode_audio_file(flac_with_block(4, vc))), err);
